The settings, shop, achievements and packages buttons on the main scene answer a press even while the game is changing scenes. Whether a scene load is waiting or the loading cover is still running, the press opens its popup, or the achievements screen, on top of a change already under way. A popup opened then belongs to a lobby that is about to go or is still covered. A press of any of these four buttons during a scene change should do nothing. Once the change is over, they should work exactly as they do today, with the same look and placement.

Each of the four buttons has its own click handler, and all of them follow the same pattern: they ask `PopupManager::GetInstance()` for the current manager and, if there is one, call an opener on it. The presence of a manager is the only condition. The lobby's manager still exists while the player is leaving and already exists while the cover is being lifted on arrival, so this condition says nothing about whether opening a popup makes sense at that moment.

`PopupManager` can answer that question. `IsChangingScene()` is true while a cover is running or a scene load waits, and the manager already refuses a second scene change while one is under way. The lobby handlers never ask. The openers place the new popup under the manager of the current scene, so a shop opened during a departure lives in a scene about to be dropped, and the player loses it almost at once. For achievements the effect reaches further, because `OpenAchievement` goes to the game services and may start a sign-in in the middle of the change.

The cover probably takes the pointer for most of this time, so the window for a real press may be short. I still don't want the handlers to rely on that. A load can wait without a cover, since `IsChangingScene()` names the two as separate cases, and a listener can also be invoked without going through the pointer. The rule belongs where the press is handled.

I could put the check inside the openers of `PopupManager`, but other code calls those openers too, and some of it may have good reason to open something during a change. Making the buttons non-interactable for the duration would need something to watch the change begin and end, and it might alter how they look. Asking at the moment of the press needs no stored state and cannot fall out of step with the manager.

Adding the same condition to four handlers would leave four copies to keep alike. I prefer one helper, `OnPress`, that registers the listener, looks up the manager, checks `IsChangingScene()` and only then runs the action. The action is a `std::function<void(PopupManager&)>`. It accepts a pointer to a parameterless method, so `&PopupManager::OnClickSetup` is passed to `AddButton` as before, and `void` and `GameObject*` return types both fit because the result is ignored. It also accepts a lambda. The shop button was built by hand only because `OnClickShopMainButton` takes an argument that the old method pointer could not carry, so that reason is gone. The shop can go through `AddButton` with the same side, name, term, colour and `false` argument, and `OpenMainShop` has no further use.

Take a press on Shop while a load to the stage scene waits. Under the present lines `GetInstance()` returns the lobby's manager, the test passes and `OnClickShopMainButton(false)` runs. Under the new lines the manager is found too, but `IsChangingScene()` is true and the action is skipped. With Settings pressed in a settled lobby, `IsChangingScene()` is false and `OnClickSetup` runs in both versions. Without a manager, nothing happens in either.

A press during a change is dropped, not remembered. Replaying it later would open a popup the player no longer expects, possibly in another scene. The manager is still looked up on each press, so a scene rebuilt with a new manager is served correctly. The packages button is still created hidden and handed to the controller after its listener is set, so the controller's part is unaffected. The comment at the top that describes the handlers needs to mention the new condition.

A test should build the main scene, request a load of another scene, invoke each button's `onClick` before the next frame, and expect that the manager has gained no popup. The counterpart invokes the same buttons with no change under way and expects the settings, shop and packages popups as today. The shop deserves its own check that its node is still called `ShopButton` and sits in the right column, because it is now built by another route.

@@ -2,9 +2,13 @@
  * Adds the lobby's buttons to the main scene through a single build step, which runs after the
  * scene's own bars, columns and controller exist. The bars are found by object name and the
  * columns through AddWidget; a button whose parent is missing is left out. The click handlers look
- * up the popup manager when pressed, so they keep no pointer to it.
+ * up the popup manager when pressed, so they keep no pointer to it, and do nothing while it is
+ * changing the scene.
  */
 #include "_UI/City/LobbyButtons.h"
+
+#include <functional>
+#include <utility>
 
 #include "_UI/City/MainScene.h"
 #include "_UI/City/MainSceneController.h"
@@ -29,23 +33,27 @@
 
 namespace {
 
-// Takes the popup to open as a pointer to a PopupManager method without parameters, which the
-// click handler calls on the current manager.
+// A press of `b` runs `act` on the current manager. A press while the scene is changing (a cover
+// runs or a load waits) is dropped: what it opened would belong to a lobby that is about to go
+// or is still covered.
+void OnPress(engine::ui::Button* b, std::function<void(PopupManager&)> act) {
+    b->onClick.AddListener([act = std::move(act)] {
+        PopupManager* m = PopupManager::GetInstance();
+        if (m && !m->IsChangingScene()) act(*m);
+    });
+}
+
+// A button in a widget column. `act` opens its popup: a PopupManager method without parameters,
+// or a lambda for one that takes arguments.
 void AddButton(MainScene::Side side, const char* name, const char* term, engine::Color color,
-               engine::GameObject* (PopupManager::*open)()) {
+               std::function<void(PopupManager&)> act) {
     engine::ui::RectTransform* node = MainScene::AddWidget(side, name);
     if (!node) return;
     auto* b = UiFactory::MakeButton(node->gameObject(), "Button", term, {MainScene::kWidgetSize, MainScene::kWidgetSize},
                                     {0, 0}, true, color);
     LobbyButtons::SetLabelSize(b);
-    b->onClick.AddListener([open] {
-        if (PopupManager* m = PopupManager::GetInstance()) (m->*open)();
-    });
+    OnPress(b, std::move(act));
 }
-
-// This method takes an argument and so does not fit AddButton's pointer type; the shop button is
-// therefore built by hand in Register.
-engine::GameObject* OpenMainShop(PopupManager* m) { return m->OnClickShopMainButton(false); }
 
 // The achievements screen's button, in the top bar between the themes and the gold: the widget
 // columns have no room left above the map.
@@ -55,9 +63,7 @@
     auto* b = UiFactory::MakeButton(bar, "AchievementsButton", "Achievements", {330, 100}, {-95, 0}, true,
                                     {0.55f, 0.42f, 0.75f, 1});
     LobbyButtons::SetLabelSize(b);
-    b->onClick.AddListener([] {
-        if (PopupManager* m = PopupManager::GetInstance()) m->OpenAchievement();
-    });
+    OnPress(b, &PopupManager::OpenAchievement);
 }
 // The package offers' button at the right of the bottom bar, hidden until the main scene's
 // controller shows it (from 50 cleared stages).
@@ -69,9 +75,7 @@
     auto* b = UiFactory::MakeButton(bar, "PackageButton", "Packages", {220, 150}, {405, 0}, true,
                                     {0.95f, 0.45f, 0.55f, 1});
     LobbyButtons::SetLabelSize(b);
-    b->onClick.AddListener([] {
-        if (PopupManager* m = PopupManager::GetInstance()) m->OnPackagePopup();
-    });
+    OnPress(b, &PopupManager::OnPackagePopup);
     b->gameObject()->SetActive(false);
     // MainSceneController's Start shows the button through this field, so it has to be set by
     // then.
@@ -89,14 +93,8 @@
         AddAchievementsButton();
         AddPackageButton();
         AddButton(MainScene::Side::Left, "SettingsButton", "Settings", {0.45f, 0.5f, 0.6f, 1}, &PopupManager::OnClickSetup);
-        engine::ui::RectTransform* node = MainScene::AddWidget(MainScene::Side::Right, "ShopButton");
-        if (!node) return;
-        auto* b = UiFactory::MakeButton(node->gameObject(), "Button", "Shop", {MainScene::kWidgetSize, MainScene::kWidgetSize},
-                                        {0, 0}, true, {0.95f, 0.6f, 0.2f, 1});
-        LobbyButtons::SetLabelSize(b);
-        b->onClick.AddListener([] {
-            if (PopupManager* m = PopupManager::GetInstance()) OpenMainShop(m);
-        });
+        AddButton(MainScene::Side::Right, "ShopButton", "Shop", {0.95f, 0.6f, 0.2f, 1},
+                  [](PopupManager& m) { m.OnClickShopMainButton(false); });
     });
 }
 
